The tool manager tabs tests let a misbehaving container through. Apply and OK are only tried with the first tab in front, so a container that always saves "Resume Default" passes. The save that OK makes is counted but not identified, and the first show is not checked for bringing tab 0 forward. If the upgrade signal is not relayed, the test reads a record that is not there instead of failing cleanly. The tests should catch these faults, including a save made while the user manager page is in front, and still pass with today's program.

The main problem is in how Apply and OK are tested. The only case shows the container, answers the read of `CResumeDefaultConfig`, clicks Apply and expects one save with that page's config id. Tab 0 is in front throughout, so "saves the page in front" and "always saves the first page" give the same result. A container that never looked at the current tab would pass.

To separate the two, another tab has to be in front while the first page has a record it could save. The user manager page suits this best: it reads its user list when shown and never writes it, because its changes go out as commands of their own. With that page in front, a correct container makes no configuration save on Apply or OK. If a save is recorded, it comes from the wrong page. The container that always saves the first page would give one save after Apply, where the new case expects 0.

I considered putting the maintenance page in front and expecting a save with its own config id. That needs a believable record for that page, and whether a zeroed one gets through its save handling depends on code I would have to check first. The user manager page needs no such assumption, so I prefer it. I also leave its read unanswered, since the case is about which page the container picks and not about the user list.

A case that expects zero saves can pass for the wrong reason, for example if the first page could not be saved at all. So the new case ends by bringing tab 0 back, answering its read again and clicking the same Apply button. It then expects exactly one save, with `CResumeDefaultConfig::kConfigId`. The second answer is needed because pages read their record afresh on every show, and a page that still waits for a read takes no save. `answerLast` picks the latest read of that config id, so it fills the buffer that belongs to the newest show. The return signal is pinned too: 0 after Apply and 1 after OK, even though OK has nothing to save there.

The existing OK check has a smaller gap of the same sort. After OK it expects `saves().size()` to be 2 but does not look at what the second save is. If OK saved some other page's record, the count would still be 2 and the test would pass. Comparing argument 2 of the last save with the expected config id closes that, just as the Apply step already does. I make the size check an `ASSERT_EQ` so that the id is only compared when the last save really is OK's.

`TabZeroIsShownOnEveryShow` only checks the index after the second show. The first show goes unchecked, although the name promises every show. Checking for index 0 there would prove little by itself, because a fresh tab widget normally starts at 0 anyway. So I put tab 2 in front before the first show as well and expect 0 after it. I also assert that `otherFunctionPage()` is the current widget each time tab 2 is selected. Otherwise, if the selection silently failed, the index would already be 0 and the check after the show would mean nothing.

The upgrade test has a fault that appears only when it fails. It uses `EXPECT_EQ` for `upgrades.count()` and then reads `upgrades.at(0).at(2)`. If the container stops relaying `startUpgrade`, the count is 0, the expectation is recorded, and execution goes on to `at(0)` on an empty spy. That is out of range and may abort the whole test program, hiding the results of later tests. With `ASSERT_EQ`, the test stops at the count and reports 0 against 1. When the relay works, the count is 1 and the argument is read as before.

All of this stays within the tests and uses helpers and accessors that the fixture and the container already offer. The container's documented behaviour, that Apply saves the current tab's page and OK saves it and returns, is what the new expectations rest on. No existing check is dropped.

@@ -46,10 +46,14 @@
     EXPECT_EQ(tabs->tabs()->tabText(1), CToolManagerConfig::tr("User Manager"));
     EXPECT_EQ(tabs->tabs()->tabText(2), CToolManagerConfig::tr("Other Function"));
     EXPECT_EQ(tabs->objectName(), QStringLiteral("DeviceConfigWidget_CToolManagerConfig"));
+    // Puts the last tab in front before each of the two shows, so that index 0 after a show can
+    // only come from the show itself.
+    tabs->tabs()->setCurrentIndex(2);
+    ASSERT_EQ(tabs->tabs()->currentWidget(), tabs->otherFunctionPage());
     tabs->show();
-    // Leaves the last tab in front, so that index 0 after the second show can only come from the
-    // show itself.
+    EXPECT_EQ(tabs->tabs()->currentIndex(), 0);
     tabs->tabs()->setCurrentIndex(2);
+    ASSERT_EQ(tabs->tabs()->currentWidget(), tabs->otherFunctionPage());
     tabs->hide();
     tabs->show();
     EXPECT_EQ(tabs->tabs()->currentIndex(), 0);
@@ -71,12 +75,37 @@
     // the return counted after it does not wait for the device.
     Q_EMIT facade->deviceConfigSaved(kLogin, -1, CResumeDefaultConfig::kConfigId, 1);
     tabs->okButton()->click();
-    EXPECT_EQ(saves().size(), 2u);
+    ASSERT_EQ(saves().size(), 2u);
+    EXPECT_EQ(saves().back().args.at(2), CResumeDefaultConfig::kConfigId);
     EXPECT_EQ(back.count(), 1);
     // Cancel returns as well, the second time in all, but the number of saves stays at 2.
     tabs->cancelButton()->click();
     EXPECT_EQ(saves().size(), 2u);
     EXPECT_EQ(back.count(), 2);
+}
+
+TEST_F(ToolManagerTabsTest, ApplyAndOkDoNotSaveAPageBehind)
+{
+    tabs->show();
+    // The first page gets a record it could save, then goes behind the user manager page. That
+    // page never writes the list it reads, so any save counted here would be of the wrong page.
+    ASSERT_TRUE(answerLast(CResumeDefaultConfig::kConfigId, QByteArray(CResumeDefaultConfig::kLength, '\0')));
+    tabs->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(tabs->tabs()->currentWidget(), tabs->userManagerPage());
+    QSignalSpy back(tabs.get(), &CToolManagerConfig::returnToMainPanel);
+    tabs->applyButton()->click();
+    EXPECT_EQ(saves().size(), 0u);
+    EXPECT_EQ(back.count(), 0);
+    // OK returns even though the page in front has nothing to save.
+    tabs->okButton()->click();
+    EXPECT_EQ(saves().size(), 0u);
+    EXPECT_EQ(back.count(), 1);
+    // In front again and with its new read answered, the first page is saved by the same button.
+    tabs->tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(answerLast(CResumeDefaultConfig::kConfigId, QByteArray(CResumeDefaultConfig::kLength, '\0')));
+    tabs->applyButton()->click();
+    ASSERT_EQ(saves().size(), 1u);
+    EXPECT_EQ(saves().back().args.at(2), CResumeDefaultConfig::kConfigId);
 }
 
 TEST_F(ToolManagerTabsTest, TheMaintenancePageUpgradesAndReturnsThroughTheContainer)
@@ -86,7 +115,8 @@
     // Calls the page's slot directly. Both signals are watched on the container, so they count
     // only if it passes them on, and one call must produce one of each.
     tabs->otherFunctionPage()->onBtnOnlineUpgradeUpgrade();
-    EXPECT_EQ(upgrades.count(), 1);
+    // Stops here when the signal was not passed on: there is no record to read the kind from then.
+    ASSERT_EQ(upgrades.count(), 1);
     EXPECT_EQ(upgrades.at(0).at(2).toInt(), 1);
     EXPECT_EQ(back.count(), 1);
 }
